The History tab tests check that the completed-tasks box and the owner filter reach the task list, but not that the right tasks come back after a load. A history that ignored either filter would still pass. Please have the tests pin down which tasks the loaded history holds: with completed tasks hidden or shown, with an owner filter set, combined with the box and cleared again, after closing tasks or taking ownership, and for one customer as against another. They should also show that clearing the tab leaves no rows. Staff act on these rows, so a wrong list matters.

The tests for the filter bar stop one step too early. In the row colour test, the box for hiding completed tasks is ticked after the load, and the last check is that `GetHideCompletedTasks()` on the task list returns true. The comment beside it says that the rows stay as they are until the next load, but that next load never happens in the test. What the user wants from the box, a history without completed tasks, is therefore not checked there.

The owner filter has the same gap. The test runs the action, calls `frame->Load()` and checks that `GetHistoryFilterOwnerID()` is `Bob`. It then clicks `btnClearOwnerFilter` and checks the -1 and the `<all>` text. These checks prove that a number travels from the frame to the task list. They say nothing about the rows that the query returns for that number.

The owner filter test also stores only one task, the one that belongs to `Bob`. Even a row check would be weak with that data, because a filtered and an unfiltered history would hold the same single row. Moving the dataset to `RowOf(bobs) + 1` proves little as well, since there is no other record it could be on. The test needs a second task with a different owner before its result can tell a working filter from a missing one.

An example makes this concrete. Suppose the stored tasks have the IDs 1 for `Ann` and 2 for `Bob`, and suppose the history query ignored its owner parameter. Under the present check, `GetHistoryFilterOwnerID()` still returns 11, the value of `Bob`, and the test passes. If the test compares the loaded IDs instead, the expected set is {2}, the actual set is {1, 2}, and the test fails with both sets printed.

The box behaves the same way. In the colour test three tasks are loaded: `done`, `open` and `late`. With the box ticked and no reload, the present lines see a true flag whatever the query does with it. After a reload the set must be exactly `open` and `late`. A query that dropped the flag would return all three, and the comparison would show `done` as the extra ID.

I want one helper that returns the task IDs in the loaded history, next to `RowOf`, which already reads the ID from column 0 in the same way. A set suits the purpose, because these tests ask which tasks are listed, and I do not want to fix a sort order that nothing here promises. A set would hide a task that is listed twice, so the helper also compares its size with `RecordCount()`. A row doubled by a join is then still a failure.

Checking only `RecordCount()` would be shorter, but it is weaker. If a filter were inverted, one task of each owner would still give a count of one, and the wrong task would pass. Calling `RowOf` for every task would also work, but each test would then need one check per task present and one per task absent. A whole-set comparison states both at once.

The existing tests take part of the work, because their data is already there. The colour test gains the reload, and with it two checks that only make sense afterwards. `RowTextColour` must give an invalid colour for `done`, which no longer has a row, because the frame's header promises an invalid colour for a row that does not exist. It must still give red for `late`, whose row number may have moved once the completed row is gone.

The test that closes two tasks with one note is also a good place for a reload. It already confirms that one note is stored for each task. I first load with the box as the test left it and expect both tasks, then tick the box, load again and expect an empty history. Doing it in that order shows that it is the box that removes the closed tasks and not the closing itself.

The two filters can be right separately and wrong together, so I want one table of cases over three tasks: an open and a completed one of `Ann`, and an open one of `Bob`. The cases are no filter, completed tasks hidden, each owner without hiding, and `Ann` with hiding. The last case is the important one, since its result, the single open task of `Ann`, differs from what either filter gives alone. Each case sets both controls, so no case depends on the one before it.

Taking ownership deserves a check through the owner filter too. I expect the task under `Bob` before the action and no rows under `Bob` after it, while `Ann` then sees her own task and the one taken over. The action itself runs on an unfiltered history. I do not want to assert what the frame does with its selection when the acted-on row drops out of the list, because that is a separate question and I would have to check the frame's code first.

The customer is the most basic filter, and it needs a second customer to be tested. `Stored` builds its task with `NewTask`, which always uses `Customer`, so I give `Stored` one more parameter with `Customer` as its default. The present calls keep their meaning. A second customer row is added in the one test that uses it, with the same columns that the fixture fills, and each customer must then show only its own task.

For `Clear` the frame's header states that it closes the history and forgets the customer. The test loads one task, clears the tab, and expects a closed dataset, no current item and an invalid colour for row 0. It then loads the customer again and expects the task back. I do not assert what `Clear` does to the filter bar, because the header does not say.

Every expectation comes after an explicit load, so none of them depends on whether a control reloads the history by itself. In the macros, a set with more than one element needs parentheses around it, because the preprocessor would otherwise split it at the commas. The headers the file needs are probably all there already, since the fixture holds its permission IDs in a `std::set`. The program itself stays as it is, and the existing checks remain in place beside the new ones.

@@ -40,11 +40,13 @@
         TasksTest::TearDown();
     }
     // Stores a task and returns its ID. A Due of zero, the default, means that no due date is set
-    // and the clocks are left alone until after the save.
-    int Stored(const QString& Subject, int Status, int Owner, rtl::TDateTime Due = {})
+    // and the clocks are left alone until after the save. The task belongs to the fixture's
+    // customer unless another one is given.
+    int Stored(const QString& Subject, int Status, int Owner, rtl::TDateTime Due = {}, int CustID = Customer)
     {
         // A due date in the past is stored with the clocks set back a week.
         auto task = NewTask(Subject, Status, Owner);
+        task->SetCustomerID(CustID);
         if (Due.Value != 0) {
             // Both clocks are moved, the database's and the one behind the defaults, before the
             // due date is set. With them seven days back, a due date of Now() - 2 lies five days
@@ -69,6 +71,17 @@
             if (h.ValueAt(r, 0).toInt() == TaskID)
                 return r;
         return -1;
+    }
+    // The IDs of all tasks in the loaded history, without regard to their order. A set would hide a
+    // task listed twice, so its size is compared with the number of rows.
+    std::set<int> LoadedIDs()
+    {
+        db::DataSet& h = *frame->Tasks().GetHistoryDataset();
+        std::set<int> ids;
+        for (int r = 0; r < h.RecordCount(); ++r)
+            ids.insert(h.ValueAt(r, 0).toInt());
+        EXPECT_EQ(int(ids.size()), h.RecordCount()) << "a task is listed more than once";
+        return ids;
     }
     // Replaces the selection with the given tasks. They must be in the loaded history, because the
     // result of RowOf is passed on unchecked. UpdateActions is called by hand so that the enabled
@@ -169,6 +182,14 @@
     // The box reaches the task list at once, unlike the date range, but the rows stay as they are
     // until the next load.
     EXPECT_TRUE(frame->Tasks().GetHideCompletedTasks());
+
+    // The next load drops the completed task and keeps the two open ones.
+    frame->Load();
+    EXPECT_EQ(LoadedIDs(), (std::set<int>{open, late}));
+    // RowOf gives -1 for the task that is gone, and there is no colour for a row that does not
+    // exist. The late task is still red, whichever row it is in now.
+    EXPECT_FALSE(frame->RowTextColour(RowOf(done)).isValid());
+    EXPECT_EQ(frame->RowTextColour(RowOf(late)), QColor(Qt::red));
 }
 
 TEST_F(CustTaskHistoryTest, CloseTasksNeedsOwnOpenTasksAndTakingOwnershipEnablesIt)
@@ -242,6 +263,13 @@
     // The first count finds one note for each task. The total being 2 as well rules out a third
     // note with other contents.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.TaskNote")).toInt(), 2) << "the note form saved nothing itself";
+
+    // Closed tasks stay in the history while completed ones are shown; only the box removes them.
+    frame->Load();
+    EXPECT_EQ(LoadedIDs(), (std::set<int>{a, b}));
+    frame->chkHideCompletedTasks->setChecked(true);
+    frame->Load();
+    EXPECT_TRUE(LoadedIDs().empty());
 }
 
 TEST_F(CustTaskHistoryTest, CancellingTheNoteLeavesTheTasksOpen)
@@ -259,6 +287,9 @@
 
 TEST_F(CustTaskHistoryTest, TheOwnerFilterTakesTheCurrentRowsOwnerAndClears)
 {
+    // A task of another owner gives the filter something to leave out, and makes it matter which
+    // record is the current one.
+    const int mine = Stored(QStringLiteral("Mine"), TaskStatus::NotStarted, Ann);
     const int bobs = Stored(QStringLiteral("Bob's"), TaskStatus::InProgress, Bob);
     frame->Load(Customer);
     Select({bobs});
@@ -278,11 +309,15 @@
     // task list.
     frame->Load();
     EXPECT_EQ(frame->Tasks().GetHistoryFilterOwnerID(), Bob);
-
-    // Clearing brings back both the -1 and the "<all>" text.
+    EXPECT_EQ(LoadedIDs(), std::set<int>{bobs});
+
+    // Clearing brings back both the -1 and the "<all>" text, and with the next load the tasks of
+    // every owner.
     frame->btnClearOwnerFilter->click();
     EXPECT_EQ(frame->GetTaskOwnerFilterID(), -1);
     EXPECT_EQ(frame->edtOwnerFilter->text(), QStringLiteral("<all>"));
+    frame->Load();
+    EXPECT_EQ(LoadedIDs(), (std::set<int>{mine, bobs}));
 }
 
 TEST_F(CustTaskHistoryTest, ANewTaskFromTheTabIsStoredOnceAndShownAfterTheReload)
@@ -338,4 +373,83 @@
     EXPECT_FALSE(frame->chkIncludeArchived->isEnabled());
 }
 
+TEST_F(CustTaskHistoryTest, TheCompletedAndOwnerFiltersNarrowTheRowsAloneAndTogether)
+{
+    const int annOpen = Stored(QStringLiteral("Ann open"), TaskStatus::NotStarted, Ann);
+    const int annDone = Stored(QStringLiteral("Ann done"), TaskStatus::Complete, Ann);
+    const int bobOpen = Stored(QStringLiteral("Bob open"), TaskStatus::InProgress, Bob);
+    const struct {
+        const char* Name;
+        bool HideCompleted;
+        int Owner;
+        std::set<int> Expected;
+    } cases[] = {
+        {"no filter", false, -1, {annOpen, annDone, bobOpen}},
+        {"completed hidden", true, -1, {annOpen, bobOpen}},
+        {"Ann's", false, Ann, {annOpen, annDone}},
+        {"Bob's", false, Bob, {bobOpen}},
+        {"Ann's with completed hidden", true, Ann, {annOpen}},
+    };
+    // Both filters are set for every case, so no case depends on the one before it.
+    for (const auto& c : cases) {
+        frame->chkHideCompletedTasks->setChecked(c.HideCompleted);
+        if (c.Owner == -1)
+            frame->ClearTaskOwnerFilter();
+        else
+            frame->SetTaskOwnerFilter(c.Owner, QStringLiteral("Owner"));
+        frame->Load(Customer);
+        EXPECT_EQ(LoadedIDs(), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(CustTaskHistoryTest, ATaskTakenOverMovesToTheNewOwnersFilter)
+{
+    const int mine = Stored(QStringLiteral("Mine"), TaskStatus::NotStarted, Ann);
+    const int bobs = Stored(QStringLiteral("Bob's"), TaskStatus::InProgress, Bob);
+    const auto rowsOwnedBy = [this](int owner) {
+        frame->SetTaskOwnerFilter(owner, QStringLiteral("Owner"));
+        frame->Load(Customer);
+        return LoadedIDs();
+    };
+    EXPECT_EQ(rowsOwnedBy(Bob), std::set<int>{bobs});
+
+    // Ownership is taken in the unfiltered history, where both tasks are listed.
+    frame->ClearTaskOwnerFilter();
+    frame->Load(Customer);
+    Select({bobs});
+    ASSERT_TRUE(frame->actTaskTakeOwnership->GetEnabled());
+    frame->actTaskTakeOwnership->Execute();
+    EXPECT_TRUE(rowsOwnedBy(Bob).empty());
+    EXPECT_EQ(rowsOwnedBy(Ann), (std::set<int>{mine, bobs}));
+}
+
+TEST_F(CustTaskHistoryTest, EachCustomerShowsOnlyItsOwnTasks)
+{
+    constexpr int second = 101;
+    Exec("insert into dbo.Customer (CustID, AcctName, AcctNo) values (101, 'Second', '101')");
+    const int first = Stored(QStringLiteral("First's"), TaskStatus::NotStarted, Ann);
+    const int other = Stored(QStringLiteral("Second's"), TaskStatus::NotStarted, Ann, {}, second);
+    frame->Load(Customer);
+    EXPECT_EQ(LoadedIDs(), std::set<int>{first});
+    frame->Load(second);
+    EXPECT_EQ(frame->Tasks().GetCustomerID(), second);
+    EXPECT_EQ(LoadedIDs(), std::set<int>{other});
+}
+
+TEST_F(CustTaskHistoryTest, ClearingTheTabLeavesNoRowsUntilTheNextLoad)
+{
+    const int open = Stored(QStringLiteral("Open"), TaskStatus::NotStarted, Ann);
+    frame->Load(Customer);
+    ASSERT_EQ(LoadedIDs(), std::set<int>{open});
+    EXPECT_TRUE(frame->RowTextColour(0).isValid());
+
+    frame->Clear();
+    EXPECT_FALSE(frame->Tasks().GetHistoryDataset()->Active());
+    EXPECT_FALSE(frame->HasCurrentItem());
+    EXPECT_FALSE(frame->RowTextColour(0).isValid());
+
+    frame->Load(Customer);
+    EXPECT_EQ(LoadedIDs(), std::set<int>{open});
+}
+
 } // namespace
